The render test helpers that run a program wait for it without any bound. A renderer that hangs, whether its output goes to log files or to the pseudo-terminal, therefore blocks the whole test process, and nothing says which test was at fault.

Let whoever runs the tests set ZELVANE_RENDER_TEST_SECONDS to a whole number of seconds, at least 1. A run that has not ended after that long should be killed, keep the output it had given so far, and say in its errors that the limit stopped it. With the variable unset, or holding anything else, runs behave as they do today.

finishRenderer calls waitpid on the child with flags 0, so it returns only when the child has ended. If the program deadlocks, or waits for input that never comes, the test process stays in that call. Google Test prints the result of a test only when the test returns, so the run just goes quiet and someone has to attach a debugger or kill the suite to learn more.

runRendererOnTerminal can block in two places. Its loop calls read on the terminal until read gives zero or an error, which happens once the program has gone and closed its side. A program that stays alive and writes nothing keeps that read waiting. A program that closes its descriptors but does not exit gets past the loop and blocks the waitpid after it. A limit that covers only one of the two calls would leave the other able to hang.

I want the limit to be opt-in. How long a run may fairly take depends on the machine and the build, and a sanitizer build can be many times slower than an optimised one. A fixed default would sooner or later kill a healthy run. The tests already take one setting from the environment, ZELVANE_PRIVILEGED_TESTS, so a second variable is a familiar way to set this from a script or a shell.

The alternative the code suggests is a field in RendererLaunch, next to the resource limits. That puts the choice in each test, whereas the need belongs to the whole suite on a given machine. It also fails for runs made in two steps, because finishRenderer gets only the pid and the scratch folder and never sees the launch. RLIMIT_CPU through the existing limits does not help either, since a deadlocked process uses no processor time.

An alarm in the child before exec would survive into the program, but it ends the program with SIGALRM and takes over a timer the program might use itself. It would also start counting before a test has done what it wants to do while the program runs. Waiting with a deadline in the parent leaves the program's own state alone, so I prefer that.

The value is parsed with std::from_chars into an int, and the whole text has to be consumed. So "5" gives five seconds, while an empty text, "0", "-3", "2.5" and "60s" all give no limit. Ignoring a bad value means a typing mistake goes unnoticed, but throwing from finishRenderer would leave a child unreaped. An int of seconds also fits easily when added to a steady_clock time point, and steady_clock does not move when the system time is set.

For the reaping I use waitpid with WNOHANG in a loop that sleeps 10 milliseconds between looks. A pidfd with poll would avoid the sleeping, but its wrapper needs a newer C library, and the gain is small in a test helper. The cost is that a run with a limit set may be noticed up to about 10 milliseconds after it ends. Without a limit the function makes the same blocking waitpid call as today.

When the deadline has passed, the child gets SIGKILL, which cannot be caught, blocked or ignored, and a blocking waitpid then collects it. SIGTERM would be gentler, but the launches can ignore signals on purpose, and the renderer probably handles some of them to remove its temporary files. A hung program may never finish such a handler, so a polite first attempt would need a second deadline. The price is that a killed run may leave a temporary file behind in the folder it was writing to.

There is a small race: the child may exit between the WNOHANG look and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The blocking waitpid reports its real exit status. The errors would still carry the sentence about the limit, which is fair, because the run was not seen to end within its time.

On the terminal, the loop has to wait for output and watch the clock together, so poll runs before each read, again in slices of 10 milliseconds. The clock is checked before every poll, even when output is ready, because a program that prints without end would otherwise keep the loop going for ever. If a signal interrupts poll, the result is not above zero and the loop goes round again. A hangup counts as ready, so read still meets the error that ends the loop today.

The order at the end of a timed-out terminal run matters. Closing the terminal first would send a hangup to the session, and the program could die of SIGHUP before anyone decided that its time was up. I therefore send SIGKILL inside the loop and only then close the terminal. The reaping afterwards uses the same deadline, which also covers the program that has closed its output but stays alive.

A result must show why the run ended, since status -1 with signal 9 could equally come from the out-of-memory killer. I add one sentence to run.errors naming the variable. Output that stopped mid-line gets a newline first, so the sentence stands on its own line. The logs are read after the child is reaped, so everything it had written to them is kept. A terminal run has no separate errors today, so there the sentence is all that errors holds.

Take a program that writes "reading" to standard error without a newline and then hangs, with the variable set to "5". Today finishRenderer never returns. With the limit it returns after about five seconds with status -1, signal 9 and errors of two lines, "reading" and the sentence about the limit. On the terminal the same program gives status -1, output "reading" and the sentence in errors, while signal stays 0 because that function records none. A program that exits with 3 after one second gives status 3 and unchanged errors in both cases.

In finishRenderer the time counts from that call, not from the fork, so a test that starts the program, acts and then collects it gives the wait its full allowance. A test for this could run a shell that sleeps, with the variable set to "1", and check the signal and the sentence in errors. It could do so again with "60s" and a short sleep, expecting a normal exit. For the terminal, a renderer waiting on input would be the case to pin down, with the variable restored afterwards.

@@ -4,7 +4,9 @@
  * fork and exec. startRenderer forks and returns at once. finishRenderer must then get the same
  * scratch folder, because it reaps the child and reads and deletes the stdout.log and stderr.log
  * that the child wrote there; runRenderer does both. runRendererOnTerminal instead reads the
- * program's output through a pseudo-terminal. The rest are helpers that write audio with
+ * program's output through a pseudo-terminal. Where ZELVANE_RENDER_TEST_SECONDS holds a whole
+ * number of seconds, at least 1, a run still going after that long is killed and its errors say
+ * so; otherwise runs are waited for without a limit. The rest are helpers that write audio with
  * libsndfile, check WAV headers by walking RIFF chunks, read and set ACLs through getfacl and
  * setfacl, count open descriptors and manage a per-process scratch folder.
  */
@@ -15,12 +17,16 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <fstream>
 #include <sched.h>
@@ -30,6 +36,8 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,6 +52,67 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a run must have ended; empty where it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a run with a deadline is looked at.
+constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The deadline of a run whose time starts now, from the whole seconds in
+// ZELVANE_RENDER_TEST_SECONDS; empty when that is unset or holds anything
+// but a number of at least 1.
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("ZELVANE_RENDER_TEST_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, seconds);
+    // The whole text must be the number: "60s" and "2.5" set no limit.
+    if (error != std::errc() || end != textEnd || seconds < 1) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until the descriptor has something to read or has been hung up;
+// false when the deadline passes first. Without a deadline it leaves the
+// waiting to the read that follows.
+bool readableBy(int descriptor, const Deadline& deadline) {
+    if (!deadline) return true;
+    // The clock is asked first each time, so that endless output does not
+    // outlast the deadline. A poll that a signal interrupts is made again.
+    while (Clock::now() < *deadline) {
+        pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+        if (poll(&waiting, 1, static_cast<int>(kLookEvery.count())) > 0) return true;
+    }
+    return false;
+}
+
+// Reaps the child into `status`, killing it once the deadline has passed;
+// false when it came to that.
+bool reapBy(pid_t child, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            // Until it is reaped its pid stays its own, so this cannot reach another process.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    }
+    return true;
+}
+
+// Adds to a run's errors, on a line of its own, that its time ran out.
+void sayOutOfTime(RendererRun& run) {
+    if (!run.errors.empty() && !run.errors.ends_with('\n')) run.errors += '\n';
+    run.errors += "the run was killed: it did not end within ZELVANE_RENDER_TEST_SECONDS\n";
 }
 
 // Says on standard error which step of a launch failed and why, with calls
@@ -221,13 +290,15 @@
 
 RendererRun finishRenderer(pid_t child, const std::filesystem::path& scratch) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // The time counts from this call, not from the fork, so a test may act in between.
+    const bool inTime = reapBy(child, deadlineFromNow(), status);
     RendererRun run;
     // A run killed by SIGTERM gets status -1 and signal 15; a normal exit leaves signal 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.output = contents(scratch / "stdout.log");
     run.errors = contents(scratch / "stderr.log");
+    if (!inTime) sayOutOfTime(run);
     // Removing the logs means the next run in the same scratch folder starts without old output.
     std::filesystem::remove(scratch / "stdout.log");
     std::filesystem::remove(scratch / "stderr.log");
@@ -258,18 +329,31 @@
         _exit(127);
     }
     RendererRun run;
+    const Deadline deadline = deadlineFromNow();
+    bool inTime = true;
     char buffer[4096];
-    // Reading ends with an error once the program has gone and closed its side.
+    // Reading ends with an error once the program has gone and closed its side, or when its time
+    // runs out.
     for (;;) {
+        if (!readableBy(terminal, deadline)) {
+            // Killed before the terminal is closed, as that hangs up on the program and could end
+            // it with SIGHUP first.
+            kill(child, SIGKILL);
+            inTime = false;
+            break;
+        }
         const ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count <= 0) break;
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
     close(terminal);
     int status = 0;
-    waitpid(child, &status, 0);
-    // No signal is recorded here; a killed program only shows status -1.
+    // A program may close its side and still not exit, so the deadline holds here too.
+    if (!reapBy(child, deadline, status)) inTime = false;
+    // No signal is recorded here; a killed program shows status -1, and errors only when its time
+    // ran out.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) sayOutOfTime(run);
     return run;
 }
 
